The tests that run calls inside larger expressions cover number results, but no formula whose result is a text. The check that `_IF` hands on a text branch looks at the kind and the text of one formula and ignores the ok flag and the leftover number, which the text result table does check. Text results should be held to the same standard in the logic tests, in the tests of calls inside expressions and in the text result table. The tests should also cover a text taken from the else branch and texts built from nested calls.

The gap is in how text results are tested. The loop in `TextResults` is thorough: it starts `bOk` at false, evaluates, and then checks the flag, the kind, the text and that `m_dNumber` is zero. That loop belongs to one test body, however, and `TextResultCase` is declared just above that test, so the tests before it cannot use either of them. `Check` is no substitute, because it expects `m_bIsNumber` to be 1 and compares `m_dNumber`.

The effect shows at the end of the logic test. `_IF(1;"yes";2)` is evaluated by hand, and two expectations follow, one on `m_bIsNumber` and one on `m_strText`. `Eval` is called there without a flag pointer, so an `_IF` that returned "yes" but left the ok flag clear would pass. So would one that returned "yes" with a stale number beside it. The `TextResults` loop would reject both. The formula also takes the then branch, so this check says nothing about a text that comes from the else branch.

The cases for calls inside expressions have the same blind spot. They are `NumberCase` rows such as `_ABS(-3)+_ABS(2-10)*2`, which is 19. They show that evaluation resumes at the right node when the operands are numbers. A text operand on either side of a call follows the same rule but probably takes another path when the two operands are combined, so it deserves cases of its own.

I move the text loop into the fixture as `CheckTexts`, right after `Check`, and `TextResultCase` goes with it. The expectations stay as they are in the loop, and I add the formula text to the failure messages, as `Check` does. I considered repeating the missing expectations by hand in the logic test, but that makes a second copy of the rule about the leftover number, and the copies can drift apart. I also considered letting `Check` accept both kinds of result. Then each row would have to say which kind it expects, and a row that said it wrongly would be harder to spot. Two helpers with two row types keep the expected kind fixed by the type of the table.

For the logic test I keep the existing formula and add `_IF(0;1/0;"no")`. With the present lines `_IF(1;"yes";2)` is checked for kind 0 and the text "yes" only. With the new lines it must also leave the flag set and the number at 0.0. The second formula must give "no" with the flag set, so it fails if the untaken `1/0` is evaluated, since a division by zero clears the flag. I expect the zero number to hold for `_IF`, because a text value starts with the default number 0.0 and the branch is handed on as it is.

For nested calls I choose three formulas whose results follow by hand. `_TEXTLEFT(_TEXTLEFT("abcdef";2)+"xyz";3)` takes "ab", joins it to "abxyz" and gives "abx". `_TEXTRIGHT("xyz"+_TEXTRIGHT("abcdef";2);3)` puts the call after the literal, joins "xyzef" and gives "zef". Both results contain characters from both operands, so swapped or lost operands change them. `_VALTOTEXT(_TEXTLENGTH("abc")+_ABS(-2))` adds 3 and 2 and gives "5", which covers a text made from a sum of two calls.

Each of these formulas has a text function as its outermost call. I do that on purpose: I do not want to assert what number a bare joined text carries, because that would be a statement about the plus operator and not about this library. The inner joined text is still tested through the characters that come out.

The existing text table keeps its rows and now goes through `CheckTexts`, so its flag, kind, text and number expectations still apply to each row. The comment in the logic test that explains why `Check` cannot test a text branch goes away with the hand-written check, since the text table now does that job. The change stays inside the tests and needs no new include, because the helper uses just `Eval` and the value's own members.

@@ -67,6 +67,28 @@
             EXPECT_TRUE(bOk) << c.text;
             EXPECT_EQ(value.m_bIsNumber, 1) << c.text;
             EXPECT_NEAR(value.m_dNumber, c.expected, 1e-12) << c.text;
+        }
+    }
+
+    // Like NumberCase, for formulas whose result is a text.
+    struct TextResultCase {
+        const char* id;
+        const char* text;
+        const char* expected;
+    };
+
+    template <size_t N>
+    void CheckTexts(const TextResultCase (&cases)[N])
+    {
+        for (const TextResultCase& c : cases) {
+            SCOPED_TRACE(c.id);
+            bool bOk = false;
+            CFormulaValue value = Eval(c.text, &bOk);
+            EXPECT_TRUE(bOk) << c.text;
+            EXPECT_EQ(value.m_bIsNumber, 0) << c.text;
+            EXPECT_EQ(value.m_strText, c.expected) << c.text;
+            // A text result must leave the number at zero, so no stale value is carried along.
+            EXPECT_EQ(value.m_dNumber, 0.0) << c.text;
         }
     }
 };
@@ -266,11 +288,12 @@
     };
     Check(cases);
 
-    // _IF hands on the chosen branch as it is, text included, which Check cannot test because it
-    // insists on numbers.
-    CFormulaValue branch = Eval("_IF(1;\"yes\";2)");
-    EXPECT_EQ(branch.m_bIsNumber, 0);
-    EXPECT_EQ(branch.m_strText, "yes");
+    // _IF hands on the chosen branch as it is, text included.
+    const TextResultCase branches[] = {
+        {"if-then-is-text", "_IF(1;\"yes\";2)", "yes"},
+        {"if-else-is-text", "_IF(0;1/0;\"no\")", "no"},
+    };
+    CheckTexts(branches);
 }
 
 TEST_F(FunctionLibraryTest, PlaneGeometry)
@@ -324,14 +347,15 @@
         {"comparison", "_POW(2;3)>_SQRT(49)", 1},
     };
     Check(cases);
-}
-
-// Like NumberCase, for formulas whose result is a text.
-struct TextResultCase {
-    const char* id;
-    const char* text;
-    const char* expected;
-};
+
+    // The same with texts: "abxyz" cut to 3 from the left, "xyzef" to 3 from the right, and 3 + 2.
+    const TextResultCase texts[] = {
+        {"call-before-text", "_TEXTLEFT(_TEXTLEFT(\"abcdef\";2)+\"xyz\";3)", "abx"},
+        {"call-after-text", "_TEXTRIGHT(\"xyz\"+_TEXTRIGHT(\"abcdef\";2);3)", "zef"},
+        {"text-of-sum", "_VALTOTEXT(_TEXTLENGTH(\"abc\")+_ABS(-2))", "5"},
+    };
+    CheckTexts(texts);
+}
 
 TEST_F(FunctionLibraryTest, TextResults)
 {
@@ -362,16 +386,7 @@
         {"abs-of-text", "_ABS(\"x1\")", "x1"},
         {"fabs-of-text", "_FABS(\"\")", ""},
     };
-    for (const TextResultCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        bool bOk = false;
-        CFormulaValue value = Eval(c.text, &bOk);
-        EXPECT_TRUE(bOk);
-        EXPECT_EQ(value.m_bIsNumber, 0);
-        EXPECT_EQ(value.m_strText, c.expected);
-        // A text result must leave the number at zero, so no stale value is carried along with it.
-        EXPECT_EQ(value.m_dNumber, 0.0);
-    }
+    CheckTexts(cases);
 }
 
 TEST_F(FunctionLibraryTest, FailuresClearTheFlagAndGiveZero)
